When a range request starts on an indented line and touches that indentation, the spaces go into the layout as its first element. Formatting the whole document drops leading spaces, so the same line can come out differently depending on how it was requested. A range result should start without the indentation of its first source line. Three cases must keep their spaces: spaces that follow other text on the same line, spaces inside a format-off region, and, in documented sources, the indentation before a comment or guard, because docstrip reads such a line as code.

`format_range_root` walks the root's children, skips those that do not overlap the target, and lets `range_elements` collect the rest in `kept`. Then it passes `kept` straight to `block_elements`. Nothing between the loop and that call looks at what comes first. The whole-document path differs: `format_root` asks `first_laid_out` where to begin, and the comment on that function says that leading spaces are dropped. When the context's mode is a range, the dispatcher sends the root to `format_range_root`, so a range request never gets that treatment.

The overlap test makes this easy to hit. Take the source `  \section{A}`, with a whitespace token at offsets 0 to 2 and the section ending at 13. For a request from 1 to 13, the whitespace token passes the test, because 1 is less than 2 and 0 is less than 13. So `kept` starts with two spaces. Further down a document the situation is the same, except that the line break before the indentation usually lies outside the target. `block_elements` then receives an indentation without the break that would identify it as one, and it probably treats it as an ordinary space. I should confirm that against the block flow, but dropping the token first gives the right result either way.

I want to fix this on the collected list, after the loop, and not in the overlap test. The first element of `kept` may be a child of the root, or a child of a deeper node when `range_elements` descends. Looking at `kept.front()` covers both with one rule. Changing which elements count as touched would be riskier, since whoever applies the result probably relies on the same notion of overlap to know what text it replaces. Removing a leading whitespace token loses only blanks.

Not every leading space is an indentation. In `\maketitle  \tableofcontents`, a request that starts in the gap also puts whitespace first, but those spaces separate two commands on one line. The tree can tell the cases apart: `prev_token` crosses node boundaries, so it finds the preceding token even when the target excludes it. If there is no preceding token, or it is a `NEWLINE`, the spaces begin a line and can go. With any other token before them, they stay as they are today. In the section example there is no previous token, so `kept` begins with the section.

Format-off regions need their own check, because text inside them has to stay as written. The count of leading whitespace therefore stops at the first token that `within_region` places in `context.off_regions`. If that is the very first token, the list is left untouched.

Documented sources are the delicate case. `first_laid_out` already resets `first` to 0 when an indented comment or guard follows, since docstrip reads such a line as code. A range over `  %<*pkg>` must respect this too, so I want one rule for both paths. It moves into `keeps_indentation`, which takes the last whitespace token and checks the kind of its `next_token`. For a root child this is the same token that the present code reaches through the next child's `first_token`, as the parser never builds a node without tokens. When only spaces remain, `next_token` gives nothing and `first` keeps its value, as before.

Asking the tree and not `kept` for the next token also matters for a narrow request. If the target touches only the indentation in front of a guard, the guard is not in `kept`. A check limited to the list would drop the spaces and could move the guard to the first column. With `next_token` the guard is still found and the spaces stay. In front of ordinary text, the same narrow request now gives an empty layout, which matches how the whole document treats those spaces.

Tests should pin the section example for a target starting at 0 and one starting at 1, and an indented line later in the document with the target starting inside its indentation. They should also pin the cases that keep their spaces: the mid-line gap, a format-off region, and an indented guard in a documented source, including a target that covers only its indentation. A whole-document run over that guard on the first line should show that the shared rule still holds there.

@@ -53,6 +53,15 @@
   kept.push_back(std::move(element));
 }
 
+// Whether the spaces that start a line must stay. In a documented source an indented comment
+// or guard keeps its indentation (docstrip reads it as code).
+bool keeps_indentation(const SyntaxToken& space, const FormatContext& context) {
+  if (!context.dtx || context.margins_absorbed) return false;
+  const std::optional<SyntaxToken> next = space.next_token();
+  return next &&
+         (kind_of(*next) == SyntaxKind::COMMENT || kind_of(*next) == SyntaxKind::GUARD);
+}
+
 // The index of the first top-level child that is laid out: leading spaces are dropped.
 std::size_t first_laid_out(const SyntaxNode& root, const FormatContext& context) {
   std::size_t first = 0;
@@ -64,20 +73,27 @@
     }
     ++first;
   }
-  // In a documented source an indented comment or guard on the first line keeps its
-  // indentation, as on any other line (docstrip reads it as code).
-  if (first > 0 && first < root.child_count() && context.dtx && !context.margins_absorbed) {
-    const SyntaxElement next = root.child_at(static_cast<std::uint32_t>(first));
-    std::optional<SyntaxToken> token;
-    if (next.is_token()) {
-      token = next.token();
-    } else {
-      token = next.node().first_token();
-    }
-    if (token && (kind_of(*token) == SyntaxKind::COMMENT || kind_of(*token) == SyntaxKind::GUARD))
-      first = 0;
+  if (first > 0 &&
+      keeps_indentation(root.child_at(static_cast<std::uint32_t>(first - 1)).token(), context)) {
+    first = 0;
   }
   return first;
+}
+
+// Drops the indentation that a range request's elements start with, as the layout of the whole
+// document does. Spaces after other text of their line, or in a format-off region, stay.
+void drop_first_indentation(std::vector<SyntaxElement>& kept, const FormatContext& context) {
+  std::size_t first = 0;
+  while (first < kept.size() && is_token_of(kept[first], SyntaxKind::WHITESPACE) &&
+         !within_region(context.off_regions, kept[first].text_range())) {
+    ++first;
+  }
+  if (first == 0) return;
+  // The line break before the spaces may lie outside the target: the tree still has it.
+  const std::optional<SyntaxToken> before = kept.front().token().prev_token();
+  if (before && kind_of(*before) != SyntaxKind::NEWLINE) return;
+  if (keeps_indentation(kept[first - 1].token(), context)) return;
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 } // namespace
@@ -99,6 +115,7 @@
     if (!(target.start() < range.end() && range.start() < target.end())) continue;
     range_elements(kept, std::move(child), target);
   }
+  drop_first_indentation(kept, context);
   return Ir::concat(block_elements(kept, context));
 }
 
